When a check in the level manager tests fails, the output often leaves out what a reader needs. A wrong minimum money shows the significand or the power, never the pair. A wrong scene count names no scene, a misplaced eatable does not show the order around it, and a booster's pop-up kind has no readable name. The level table also states a scene index for each row that is never compared. Failures in these places should describe the state in the game's own terms, and each row's index should be checked. Existing expectations must stay.

The checks in these tests are mostly sound, but their failure text is thin. GoogleTest prints the two compared values and whatever is streamed after the macro, so the quality of a report depends on what those two values reveal. Here they are often a count, a single field or a boolean, while the state that explains the failure stays in the fixture.

The money table is the clearest case. A `BigMoney` is compared as two integers, `significant` and `power`, and both messages say only which level is concerned. Suppose that level 7 came out as (100, 1) instead of (100, 2). The significand check passes silently, the power check reports 1 against 2 for level 7, and the reader has to work out the rest of the amount. With the new text the same failure says "computed (100, 1), expected (100, 2)", so the size of the error is plain at once.

A second input shows why the pair matters. If the three-digit form were lost and level 7 gave (10, 3), today both checks fail separately, with 10 against 100 and then 3 against 2. That looks like two wrong numbers. With the pairs side by side it is easy to see that both forms are worth 10,000 and that only the form is wrong. I therefore keep the comparison on the raw fields: the `operator==` of `BigMoney` works on normalised values and would accept (10, 3), which would loosen the test.

For the same reason I do not use `BigMoney::ToString` in the messages. It prints the abbreviated text of the normalised value, so it would show the same text for (10, 3) and (100, 2) and hide exactly the difference that the raw checks find. A small `MoneyText` helper that writes the pair as it stands matches the notation that the comments in this test already use.

The same table has a gap that affects what it can report. `Case` carries an `index` for each row, and the loop never reads it. Only levels 11 and 9 have their index checked, after the loop. A wrong index for level 5 or level 6 would therefore go unnoticed, although the row states the right answer. I create the manager before the loop, set `GameManager::CurrentLevel` to the row's level and compare `GetLevelIndex` with `c.index`. The comment already gives the rule for level 7 as 6 % 5, and by that rule levels 1, 5, 6, 7 and 11 give 0, 4, 0, 1 and 0, which are the values in the table.

With three checks per row, repeating the level number in each message is clumsy, so I put it in a `SCOPED_TRACE`. The trace is attached to any failure inside the iteration, including the index check. I also give each row its own line and move the worked examples for levels 7 and 11 next to their rows, so that a reader who sees "level 7" in the output finds the row and its arithmetic together. The five rows keep their numbers, and the two index checks after the loop stay as they are.

Scenes have a similar problem. After `ResetLevel` the test expects two loaded scenes. If the old copy of a level stayed loaded, the output would be 3 against 2 and would not say which scene is the extra one. A null check on `GetSceneByName("L3")` says even less, since a missing scene is just a null pointer. A `SceneNames` helper collects the names from `engine.loadedScenes()` and formats them with `::testing::PrintToString`, which quotes each name. The quoting matters because the implicit scene may have an empty name, and an unquoted list would hide it.

The eatable order is checked at the front, at position 1 and at the back. If the sort ran the wrong way, the first check would report "big" against "small", but nothing would show where the six boosters ended up. I considered replacing these checks with one comparison of the whole list of names, which also prints well. However, that would tie the test to the order of every booster, which is more than a change of failure text should settle. I keep the checks as they are and stream the full list of names after them.

`EatableNames` has to be careful, because it describes a state that may be broken. The list holds `eng::Ref` handles, and a stale handle resolves to null. The helper writes "(gone)" for such an entry, so building the text cannot crash. It also works on an empty list, which matters because the names are gathered before the `ASSERT_EQ` on the size.

Booster kinds need a name as well. `PopUpType` is a scoped enum without a printer, so GoogleTest falls back to a raw form that means little, and the present message adds only the loop number. One option is a `PrintTo` overload in the global namespace, which GoogleTest would pick up by itself. I avoid it because another test source could print the same enum without that overload, and the two would then instantiate the same GoogleTest templates differently. A plain `PopUpText` helper in the fixture stays local and has no such effect.

Two checks use `empty()` and so report only that the value was false. For test mode, the useful fact is which scenes were built in spite of `isTest`, so the message prints `built`. For the negative booster count, it is how many boosters are left in the list, so the message prints the size.

The messages streamed after a macro are evaluated only when the check fails, so on a passing run the additional work is the trace, the money text, the list of eatable names and the index comparison, which is negligible here. The index comparison is the one new expectation. Everything else keeps its expected values, and the helpers only read state, so they cannot influence the checks that follow them.

@@ -66,6 +66,34 @@
         return e;
     }
 
+    // The helpers below only word failure messages. Money is shown as its raw (significand, power)
+    // pair, since two forms of one amount would read the same once normalised.
+    static std::string MoneyText(const BigMoney& money) {
+        return "(" + std::to_string(money.significant) + ", " + std::to_string(money.power) + ")";
+    }
+    static std::string PopUpText(PopUpType type) {
+        switch (type) {
+            case PopUpType::None: return "None";
+            case PopUpType::Capacity: return "Capacity";
+            case PopUpType::Radius: return "Radius";
+        }
+        return "unknown kind " + std::to_string(static_cast<int>(type));
+    }
+    std::string SceneNames() const {
+        std::vector<std::string> names;
+        for (const eng::Scene* scene : engine.loadedScenes()) {
+            names.push_back(scene->name());
+        }
+        return ::testing::PrintToString(names);
+    }
+    static std::string EatableNames(LevelManager& manager) {
+        std::vector<std::string> names;
+        for (auto& eatable : manager.levelEatables) {
+            names.push_back(eatable.Get() ? eatable->name : "(gone)");
+        }
+        return ::testing::PrintToString(names);
+    }
+
     // Members are destroyed in reverse order, so the tuning and the level list outlive the engine,
     // whose manager points at the list.
     Setting setting;
@@ -81,15 +109,24 @@
         int index;
         BigMoney money;
     };
+    LevelManager* manager = MakeManager();
     // Loop k multiplies the base entry by (2 x (500, 0))^k = (100, 1)^k, three digits kept.
-    for (const Case& c : {Case{1, 0, {200, 0}}, Case{5, 4, {500, 0}}, Case{6, 0, {200, 3}}, Case{7, 1, {100, 2}}, Case{11, 0, {200, 6}}}) {
-        // Level 7 of 5 scenes is index 6 % 5 = 1 in loop 6 / 5 = 1: 10 x 1000 = 10,000, kept as
-        // (100, 2). Level 11 is index 0 in loop 2: 200 x 1000 x 1000, kept as (200, 6).
+    const std::vector<Case> cases = {
+        {1, 0, {200, 0}},
+        {5, 4, {500, 0}},
+        {6, 0, {200, 3}},
+        {7, 1, {100, 2}},   // index 6 % 5 = 1 in loop 6 / 5 = 1: 10 x 1000 = 10,000
+        {11, 0, {200, 6}},  // index 0 in loop 2: 200 x 1000 x 1000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " of 5 scenes");
+        GameManager::CurrentLevel = c.level;
+        EXPECT_EQ(manager->GetLevelIndex(), c.index);
         const BigMoney m = LevelManager::ComputeLevelMinMoney(c.level, 5);
-        EXPECT_EQ(m.significant, c.money.significant) << "level " << c.level;
-        EXPECT_EQ(m.power, c.money.power) << "level " << c.level;
-    }
-    LevelManager* manager = MakeManager();
+        const std::string moneys = "computed " + MoneyText(m) + ", expected " + MoneyText(c.money);
+        EXPECT_EQ(m.significant, c.money.significant) << moneys;
+        EXPECT_EQ(m.power, c.money.power) << moneys;
+    }
     GameManager::CurrentLevel = 11;
     EXPECT_EQ(manager->GetLevelIndex(), 0);
     EXPECT_EQ(manager->GetLevelCount(), 5);
@@ -104,8 +141,8 @@
     EXPECT_EQ(built, std::vector<std::string>{"L2"});
     EXPECT_EQ(manager->lastLevel(), "L2");
     EXPECT_EQ(loads, std::vector<int>{7});  // raised at once
-    EXPECT_EQ(manager->levelMinMoney.significant, 100);
-    EXPECT_EQ(manager->levelMinMoney.power, 2);
+    EXPECT_EQ(manager->levelMinMoney.significant, 100) << "level 7 has " << MoneyText(manager->levelMinMoney);
+    EXPECT_EQ(manager->levelMinMoney.power, 2) << "level 7 has " << MoneyText(manager->levelMinMoney);
     // Set by hand so that the level end below has something to clear; a flag left over would carry
     // into the next level.
     manager->levelKeySpawned = true;
@@ -115,13 +152,14 @@
     GameManager::CurrentLevel = 8;  // as after a won level
     GameManager::OnLevelEnd();
     EXPECT_EQ(built, (std::vector<std::string>{"L2", "L3"}));
-    EXPECT_EQ(engine.GetSceneByName("L2"), nullptr);
-    EXPECT_NE(engine.GetSceneByName("L3"), nullptr);
+    EXPECT_EQ(engine.GetSceneByName("L2"), nullptr) << "L2 is still among " << SceneNames();
+    EXPECT_NE(engine.GetSceneByName("L3"), nullptr) << "L3 is missing from " << SceneNames();
     EXPECT_FALSE(manager->levelKeySpawned);
 
     manager->ResetLevel();  // restart: the same scene again
     EXPECT_EQ(built.back(), "L3");
-    EXPECT_EQ(engine.loadedScenes().size(), 2u);  // the implicit scene of the managers, and L3
+    // The implicit scene of the managers, and L3.
+    EXPECT_EQ(engine.loadedScenes().size(), 2u) << "loaded scenes: " << SceneNames();
 }
 
 TEST_F(LevelManagerTest, TestModeLoadsNothingButStillRaisesTheLoadEvent) {
@@ -132,7 +170,7 @@
     GameManager::CurrentLevel = 1;
     GameManager::OnGameInit();
     GameManager::OnLevelEnd();
-    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(built.empty()) << "test mode built " << ::testing::PrintToString(built);
     EXPECT_EQ(loads, std::vector<int>{1});
 }
 
@@ -154,20 +192,23 @@
     RemoteManager::BoostCountPerLevel = 3;
     manager->AfterLevelLoad();
     EXPECT_EQ(manager->levelEatableCount, 8);
-    ASSERT_EQ(manager->levelEatables.size(), 8u);
-    EXPECT_EQ(manager->levelEatables.front()->name, "small");
-    EXPECT_EQ(manager->levelEatables[1]->name, "b0");  // equal sizes keep their found order
-    EXPECT_EQ(manager->levelEatables.back()->name, "big");
+    const std::string order = "listed order: " + EatableNames(*manager);
+    ASSERT_EQ(manager->levelEatables.size(), 8u) << order;
+    EXPECT_EQ(manager->levelEatables.front()->name, "small") << order;
+    EXPECT_EQ(manager->levelEatables[1]->name, "b0") << order;  // equal sizes keep their found order
+    EXPECT_EQ(manager->levelEatables.back()->name, "big") << order;
     EXPECT_EQ(list->spawnBuffEatables.size(), 3u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(boosters[static_cast<std::size_t>(i)]->popUpType, i < 3 ? PopUpType::Capacity : PopUpType::None) << i;
+        const PopUpType actual = boosters[static_cast<std::size_t>(i)]->popUpType;
+        const PopUpType expected = i < 3 ? PopUpType::Capacity : PopUpType::None;
+        EXPECT_EQ(actual, expected) << "booster b" << i << " is " << PopUpText(actual) << ", expected " << PopUpText(expected);
     }
     // The smallest eatable decides: 1 x 0.5 = 0.5.
     EXPECT_FLOAT_EQ(manager->GetMinRadiusNeeded(), 0.5f);
 
     RemoteManager::BoostCountPerLevel = -4;  // a negative count trims to none, never past the list
     manager->AfterLevelLoad();
-    EXPECT_TRUE(list->spawnBuffEatables.empty());
+    EXPECT_TRUE(list->spawnBuffEatables.empty()) << "boosters left in the list: " << list->spawnBuffEatables.size();
 }
 
 }  // namespace
